parse_url exists so that different spellings of one address end up as the same string, but bracketed IPv6 hosts miss out. Today "[::1]", "[::0001]" and "[0:0:0:0:0:0:0:1]" give three different hosts and hrefs, and text that is no address, such as "[]" or "[1:2]", is accepted as a host.

Every valid IPv6 host, including one with a dotted IPv4 ending, should come out in the single shortened lower-case form that web URL parsers write. A special URL whose bracketed host is not a valid IPv6 address should return nothing. IPv4 hosts and names must give the same results as before.

The purpose of this code is stated at the top of the file: many spellings of one address should end up as the same string. For a bracketed host, parse_host does not deliver that. It walks over the characters between the brackets, accepts hex digits, ":" and ".", lowers them and puts the brackets back. That is a check of the alphabet, not of the address, so the text is never understood as eight 16-bit groups.

Two problems follow from this. The first is that equal addresses stay different. The host "[0:0:0:0:0:0:0:1]" passes through unchanged, and so do "[::1]" and "[::0001]", although all three are the same address. Anything that compares the host or the href built from it sees three separate URLs. IPv4 hosts do not have this problem, because their numeric parts are combined into one value and written out again as four decimal bytes.

The second problem is that text which is no address counts as valid. For "[]" the loop has nothing to look at, so the result is "[]". "[1:2]" has two groups and no "::", and "[:::]" has one colon too many, yet both consist of permitted characters and come back as hosts. The header comment says that a part that isn't valid makes the whole parse return nothing, and these inputs escape that rule.

The fix is to treat IPv6 as IPv4 is already treated: read the text into its numeric value, refuse it if that fails, and build the string from the value. Once the output depends only on the eight groups, the spelling of the input can't leak through. Patching the existing loop, for example by stripping leading zeros from the text, would be shorter but would still need to know where "::" stands and how many groups it replaces. At that point it is a parser anyway, only a less readable one.

For reading, I cut the text at the first "::". The part before it and the part after it are each a list of groups separated by colons, and either may be empty. Without a "::" there must be exactly eight groups. With one, both sides together may have at most seven, so the "::" always stands for at least one zero group. A second "::" needs no test of its own: in "1::2::3" the text after the first "::" is "2::3", which splits into "2", an empty piece and "3", and an empty piece is not a group. "[:::]" fails in the same way, because ":" remains after the cut and splits into two empty pieces.

A group is one to four hex digits. The limit on length matters, since "[::00001]" has a small value but is not valid notation. hex_value already returns a negative number for anything that isn't a hex digit, so a stray character in a group is refused there. An address may also end in dotted decimal, as in "::ffff:127.0.0.1". That form is allowed only as the final piece of the whole address, so the side before a "::" must not accept it.

It is tempting to reuse ipv4_number for that dotted ending, but its rules are deliberately loose. It reads octal and hex, and an IPv4 host may have fewer than four parts. Inside brackets, web URL parsers want exactly four decimal parts up to 255 without leading zeros. A small separate reader is clearer than a flag that switches most of ipv4_number off. It limits each part to three digits before computing, so the value can't overflow.

For writing, the convention is lower-case hex without leading zeros, with the longest run of zero groups replaced by "::". If two runs are equally long, the first one is shortened, and a single zero group is written as "0". I start the best length at one and replace it only when a run is strictly longer, which covers both rules with one comparison. std::to_chars with base 16 gives lower-case digits without padding, and four characters are enough for any 16-bit group.

Take "[0:0:0:0:0:0:0:1]" as an example. Today the loop copies it, so the host is "[0:0:0:0:0:0:0:1]". Afterwards there are eight groups, the run of zeros starts at index 0 and has length seven, and the host becomes "[::1]". "[::0001]" has an empty left side and the single group 1 on the right, so it fills the same array and gives the same string.

The dotted form shows the other difference. "[::FFFF:127.0.0.1]" comes out today as "[::ffff:127.0.0.1]", only in lower case. Under the new rule the right side holds the groups ffff, 7f00 and 1, so the host becomes "[::ffff:7f00:1]", the same string as for an input that was written in hex from the start. In contrast, "[1:2]" gives two groups without a "::", so parse_host returns nothing.

The reader now has three places that cut text at a separator: the labels of a host at ".", the groups at ":" and the dotted ending at "." again. parse_host already contains that loop inline, so it makes sense to turn it into a helper and use it in all three. It has to keep empty pieces, because the line after the loop relies on them to drop one trailing dot, and the IPv6 side relies on them to detect misplaced colons.

I also want parse_host to read as a decision between three kinds of host instead of doing the arithmetic for one of them inline. The IPv4 steps after the numeric_last test therefore move into a reader and a writer of their own, next to the IPv6 pair. Their order and limits stay: more than four parts is refused, an empty or malformed part is refused, parts before the last may not exceed 255, and the last must fit the remaining bytes. "127.1" still becomes "127.0.0.1". The remark in ipv4_number that parse_host checks for empty parts stops being the whole truth, so it has to speak of the callers.

Callers notice two things: ParsedUrl::host and href change for IPv6 addresses that aren't in the short form, and some bracketed hosts that used to parse now give nothing. Neither touches the interface, whose header already promises addresses as a web page's URL parser writes them. percent_decode, which images.cpp uses on a path directly, is not involved. If strings built from the old spellings are stored somewhere, they may no longer match, and that still has to be checked.

Tests should pin down that the three spellings of the loopback address give one host and one href, and that the dotted and hex endings agree. They should cover "[::]", a "::" at either end, two zero runs of equal length and a lone zero group that stays "0". On the refusing side they need "[]", "[1:2]", "[:::]", two "::", a group of five digits, nine groups, eight groups plus a "::", and dotted endings with three parts, a part of 256 or a leading zero. A few IPv4 hosts such as "127.1" and "1.08" should confirm that the moved steps behave as they do today.

@@ -2,13 +2,16 @@
  * Turns URL text into separate, normalised parts and builds href again from them, so that many
  * spellings of one address end up as the same string. parse_url cuts the text from left to right
  * into scheme, authority, path, query and fragment. The host goes through parse_host, which undoes
- * percent-encoding and rewrites numeric addresses, while the other parts go through encode with
- * the character set of their place. A scheme without a default port ends the work early. The
- * functions share no state, and a part that isn't valid makes the whole parse return nothing.
+ * percent-encoding and reads IPv4 and IPv6 addresses into their value, so that each address is
+ * written in one form only. The other parts go through encode with the character set of their
+ * place. A scheme without a default port ends the work early. The functions share no state, and a
+ * part that isn't valid makes the whole parse return nothing.
  */
 #include "src/images/image_url.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 namespace qv::images {
@@ -80,6 +83,18 @@
     return -1;
 }
 
+// Cuts s at every sep. Empty pieces are kept, so there is always at least one piece, and the
+// callers decide whether an empty one is allowed. The pieces point into s.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        auto at = s.find(sep);
+        pieces.push_back(s.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        s.remove_prefix(at + 1);
+    }
+}
+
 // Encoded dots count as dots, since encode leaves "%2e" untouched and it would otherwise slip
 // through as an ordinary segment.
 bool is_single_dot(std::string_view seg) { return seg == "." || seg == "%2e" || seg == "%2E"; }
@@ -107,8 +122,8 @@
         p.remove_prefix(1);
         base = 8;
     }
-    // A bare "0x" counts as zero. An empty part would too, so parse_host tests for empty parts
-    // itself.
+    // A bare "0x" counts as zero. An empty part would too, so the callers test for empty parts
+    // themselves.
     if (p.empty()) return 0;
     std::uint64_t v = 0;
     for (char c : p) {
@@ -122,18 +137,152 @@
     return v;
 }
 
-// The host of a special URL; nothing when it is not valid. Non-ASCII names are refused.
+// The value of an IPv4 host from its labels. There may be fewer than four; the last one then fills
+// all the bytes that are left, so "127.1" is 127.0.0.1.
+std::optional<std::uint32_t> ipv4_address(const std::vector<std::string_view>& parts) {
+    if (parts.size() > 4) return std::nullopt;
+    std::vector<std::uint64_t> nums;
+    for (auto p : parts) {
+        if (p.empty()) return std::nullopt;
+        auto n = ipv4_number(p);
+        if (!n) return std::nullopt;
+        nums.push_back(*n);
+    }
+    for (std::size_t i = 0; i + 1 < nums.size(); ++i) {
+        if (nums[i] > 255) return std::nullopt;
+    }
+    std::uint64_t limit = 1ULL << (8 * (5 - nums.size()));
+    if (nums.back() >= limit) return std::nullopt;
+    std::uint64_t addr = nums.back();
+    for (std::size_t i = 0; i + 1 < nums.size(); ++i) addr += nums[i] << (8 * (3 - i));
+    return static_cast<std::uint32_t>(addr);
+}
+
+std::string ipv4_text(std::uint32_t addr) {
+    return std::to_string((addr >> 24) & 255) + "." + std::to_string((addr >> 16) & 255) + "." +
+           std::to_string((addr >> 8) & 255) + "." + std::to_string(addr & 255);
+}
+
+// The eight groups of an IPv6 address, first one first.
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// The dotted ending an IPv6 address may have, as in "::ffff:127.0.0.1". It is stricter than an
+// IPv4 host: always four decimal parts, and none with a leading zero.
+std::optional<std::uint32_t> ipv6_dotted_ending(std::string_view text) {
+    auto parts = split(text, '.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t addr = 0;
+    for (auto p : parts) {
+        // At most three digits, so the value below can't overflow.
+        if (p.empty() || p.size() > 3 || (p.size() > 1 && p[0] == '0')) return std::nullopt;
+        std::uint32_t v = 0;
+        for (char c : p) {
+            if (!is_digit(c)) return std::nullopt;
+            v = v * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (v > 255) return std::nullopt;
+        addr = (addr << 8) | v;
+    }
+    return addr;
+}
+
+// One group of one to four hex digits.
+std::optional<std::uint16_t> ipv6_group(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int v = 0;
+    for (char c : text) {
+        int d = hex_value(c);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + d;
+    }
+    return static_cast<std::uint16_t>(v);
+}
+
+// The groups on one side of "::", or of a whole address without it. An empty text has no groups,
+// but an empty piece between colons is an error. Only the text that ends the address may have a
+// dotted ending, which counts as two groups.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view text, bool ends_address) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    auto pieces = split(text, ':');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        if (last && ends_address && pieces[i].find('.') != std::string_view::npos) {
+            auto ending = ipv6_dotted_ending(pieces[i]);
+            if (!ending) return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(*ending >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*ending & 0xFFFF));
+        } else {
+            auto group = ipv6_group(pieces[i]);
+            if (!group) return std::nullopt;
+            groups.push_back(*group);
+        }
+    }
+    return groups;
+}
+
+// The address between the brackets; nothing when it is not valid.
+std::optional<Ipv6> ipv6_address(std::string_view text) {
+    Ipv6 addr{};
+    // A second "::" leaves an empty piece in the tail, so ipv6_groups refuses it.
+    auto gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    auto head = ipv6_groups(text.substr(0, gap), !has_gap);
+    if (!head) return std::nullopt;
+    if (!has_gap) {
+        if (head->size() != addr.size()) return std::nullopt;
+        std::copy(head->begin(), head->end(), addr.begin());
+        return addr;
+    }
+    auto tail = ipv6_groups(text.substr(gap + 2), true);
+    if (!tail) return std::nullopt;
+    // "::" stands for at least one group, so eight written ones are too many.
+    if (head->size() + tail->size() >= addr.size()) return std::nullopt;
+    std::copy(head->begin(), head->end(), addr.begin());
+    std::copy_backward(tail->begin(), tail->end(), addr.end());
+    return addr;
+}
+
+// Lower-case hex without leading zeros. The longest run of zero groups becomes "::", the first one
+// when several are equally long; a single zero group is written as "0".
+std::string ipv6_text(const Ipv6& addr) {
+    std::size_t gap_start = addr.size();  // no gap
+    std::size_t gap_size = 1;
+    for (std::size_t i = 0; i < addr.size();) {
+        std::size_t end = i;
+        while (end < addr.size() && addr[end] == 0) ++end;
+        if (end - i > gap_size) {
+            gap_start = i;
+            gap_size = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < addr.size();) {
+        if (i == gap_start) {
+            out += "::";
+            i += gap_size;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];  // enough for any 16-bit value, so to_chars can't fail
+        char* end = std::to_chars(digits, digits + 4, addr[i], 16).ptr;
+        out.append(digits, end);
+        ++i;
+    }
+    return out;
+}
+
+// The host of a special URL; nothing when it is not valid. Non-ASCII names are refused. Decides
+// between an IPv6 address, an IPv4 address and a name.
 std::optional<std::string> parse_host(std::string_view input) {
     if (input.empty()) return std::nullopt;
     if (input.front() == '[') {
         // A lone "[" fails here too, so the length minus 2 below can't wrap around.
         if (input.back() != ']') return std::nullopt;
-        std::string out = "[";
-        for (char c : input.substr(1, input.size() - 2)) {
-            if (!(hex_value(c) >= 0 || c == ':' || c == '.')) return std::nullopt;
-            out += lower(c);
-        }
-        return out + "]";
+        auto addr = ipv6_address(input.substr(1, input.size() - 2));
+        if (!addr) return std::nullopt;
+        return "[" + ipv6_text(*addr) + "]";
     }
     // Decoding comes before the checks, so "%2F" turns into "/" and is refused, and "%41" ends up
     // as "a".
@@ -145,14 +294,7 @@
     }
     if (host.empty()) return std::nullopt;
     // A name whose last label is a number is an IPv4 address.
-    std::vector<std::string_view> parts;
-    std::string_view rest = host;
-    for (;;) {
-        auto dot = rest.find('.');
-        parts.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    auto parts = split(host, '.');
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     std::string_view last = parts.back();
     // All-digit labels count as numbers even when they aren't valid ones, so "1.08" is refused
@@ -160,23 +302,9 @@
     bool numeric_last = !last.empty() && (std::all_of(last.begin(), last.end(), is_digit) ||
                                           ipv4_number(last).has_value());
     if (!numeric_last) return host;
-    if (parts.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> nums;
-    for (auto p : parts) {
-        if (p.empty()) return std::nullopt;
-        auto n = ipv4_number(p);
-        if (!n) return std::nullopt;
-        nums.push_back(*n);
-    }
-    for (std::size_t i = 0; i + 1 < nums.size(); ++i) {
-        if (nums[i] > 255) return std::nullopt;
-    }
-    std::uint64_t limit = 1ULL << (8 * (5 - nums.size()));
-    if (nums.back() >= limit) return std::nullopt;
-    std::uint64_t addr = nums.back();
-    for (std::size_t i = 0; i + 1 < nums.size(); ++i) addr += nums[i] << (8 * (3 - i));
-    return std::to_string((addr >> 24) & 255) + "." + std::to_string((addr >> 16) & 255) + "." +
-           std::to_string((addr >> 8) & 255) + "." + std::to_string(addr & 255);
+    auto addr = ipv4_address(parts);
+    if (!addr) return std::nullopt;
+    return ipv4_text(*addr);
 }
 
 }  // namespace
